The check of the four settings puts its reports together by hand wherever it needs one. The advice for an unconfigured setting, the command that corrects a value, the DOS error in parentheses and the test for an unmapped drive are each written out more than once. PASSINDIR and FAILINGDIR repeat the same two sentences with one word changed. A rewording can therefore reach one report and miss its twin. Please give each of these repeated pieces a single home. Report texts, their order and the exit code must stay exactly as they are.

The checks report through wiring::ok and wiring::fail, and wiring::fail takes two texts: what is wrong and what to do about it. Both texts are concatenated at the place that detects the problem. That is fine for a sentence that occurs once, but several fragments occur two, three or four times, and nothing keeps the copies in step.

The advice for an unconfigured setting is the first such fragment. check_dir and check_configure both spell out the sentence about running the program with the parameter C or patching the executable, and they differ only in the assignment at the end. check_dir appends the key and "=C:\DIR", while check_configure appends a quoted CONFIGURE assignment. The quotes are part of the text, so whatever I share has to take the assignment as a finished string and must not build it from a key and a value.

Two smaller fragments spread further. The DOS error in parentheses, made from wiring::dos_error_text(err), stands in three failure texts: not a directory, not writable, and cannot be run. The parenthesised command that follows a correction stands in four hints: create or correct the directory, point CONFIGURE at the tester, test a directory below the root, and give each of the three its own directory. I want one small function for each, namely error_note for the error and correction_hint for the command.

The test for an unmapped drive is the piece of logic that is really duplicated. Both check_dir and check_configure call wiring::drive_of and then require err to be host::kDosInvalidDrive and the letter to be non-zero. They even write the two halves in slightly different layouts. I put this into unmapped_drive, which returns the letter if the error is kDosInvalidDrive and 0 otherwise. A value without a drive letter also gives 0, because drive_of returns 0 for it.

With that function, check_dir can be simplified as well. At present its chain tests err != 0 in two branches and reaches success in the last else, so a reader has to go through every failure to find the good case. Returning true as soon as err is 0 leaves three branches that deal with failures alone. The result is the same, because with err at 0 none of the present three conditions holds, whatever is_dir says.

The order of the remaining branches matters and stays. The unmapped drive has to come before the is_dir test, since an unmapped drive could otherwise be reported as a missing directory. The comment that says so remains next to the branch. The part of it about values without a drive letter moves to unmapped_drive, because that is where the case is now decided.

Take PASSINDIR set to Q:\PASS, with writable_dir returning 15, which is kDosInvalidDrive. Today drive is 'Q', the first condition holds, and the report says "PASSINDIR Q:\PASS: drive Q is not mapped" with wiring::map_hint('Q') as the advice. With the new code err is not 0, unmapped_drive returns 'Q', and the same two strings go to wiring::fail.

Now take FAILINGDIR set to /srv/failed, with error 3 and is_dir false. Today the second branch reports "FAILINGDIR /srv/failed is not a directory", followed by the text for error 3 in parentheses, and advises to create it or correct FAILINGDIR. In the new code unmapped_drive gives 0 because the error is not kDosInvalidDrive, the is_dir branch is taken, and error_note and correction_hint supply the same endings, including the leading blank before each parenthesis.

check_source has a different kind of repetition. Its loop runs over the addresses of settings.PASSINDIR and settings.FAILINGDIR, and then compares the address with &settings.PASSINDIR again to recover the name. I let the loop run over pairs of a name and an address, so the name is simply there. PASSINDIR stays first, which matters when both directories equal SOURCEDIR: the function returns after the first match, so it reports "is also PASSINDIR" today and will still do so.

In run_check the last two settings go through the same call of check_dir and the same kind of ok line, with "passed" and "failed" as the only difference besides the key. I add check_target, which takes the key, the value and that word, and builds both sentences from them. For "passed" it gives "no passed file could be moved into it" as the role and " takes passed files" at the end of the ok line, exactly as now. SOURCEDIR cannot use it, because it has further tests between check_dir and its ok line.

I considered a table of all four settings with one generic routine that walks it. That does not suit these checks: CONFIGURE names a program and goes through find_program, SOURCEDIR has the root and overlap tests, and only two entries really share a shape. A table would need optional hooks for the others and would hide more than it saves. Moving the helpers into the shared wiring functions is not attractive either, because the sentences name this program's own command and would have to take it as a parameter.

One small difference in execution is that wiring::drive_of is now called only when the error is kDosInvalidDrive, whereas today it is called for every value that reaches this point in check_dir and for every error in check_configure. It is declared as a function that returns the letter a path names, so it probably has no side effect, and nobody can notice the missing calls. The calls of writable_dir and find_program stay where they are, once per setting.

Callers have nothing to adapt to. The main program reaches the check through run_term_option, whose signature I leave alone, and the exit code in run_check still depends on whether wiring::failures() is 0. Each failing setting still leads to one call of wiring::fail from these functions, so that count does not shift.

The existing unit test covers parse_term_options and shard_of, so these report texts deserve a test of their own. It should run the check with captured standard output and compare whole lines: an unconfigured directory, an unmapped drive for both a directory and CONFIGURE, a missing directory, and a SOURCEDIR equal to FAILINGDIR. Comparing entire lines is important, because the likely mistake in this kind of change is a lost blank or a misplaced parenthesis, which a search for a keyword would let through.

@@ -56,33 +56,49 @@
       "COMSPEC come from the environment or from vokhost.conf beside the executable.\n");
 }
 
+// What to do about a setting that was never filled in; assignment is the KEY=VALUE argument that
+// would set it, quoted where the shown command needs it.
+std::string unconfigured_hint(const std::string& assignment) {
+  return "run VOKTERM.EXE C where VOKTERM.EXE lies, or vokpatch VOKTERM.EXE " + assignment;
+}
+
+// What to do about a setting whose value is wrong: todo, then the command that changes it.
+std::string correction_hint(const std::string& todo) {
+  return todo + " (VOKTERM.EXE C)";
+}
+
+// The DOS error in parentheses, as it follows the text of a failure.
+std::string error_note(uint16_t err) {
+  return " (" + wiring::dos_error_text(err) + ")";
+}
+
+// The drive letter of value if err says that this drive is not mapped, else 0. Without a drive
+// letter there is nothing to hint at, so that error gives 0 too and is reported like any other.
+char unmapped_drive(uint16_t err, const std::string& value) {
+  return err == host::kDosInvalidDrive ? wiring::drive_of(value) : '\0';
+}
+
 // A directory setting: there, a directory, and taking new files.
 bool check_dir(const char* key, const std::string& value, const std::string& role) {
   if (unconfigured_value(key, value) || value.empty()) {
     wiring::fail(std::string(key) + " is unconfigured",
-                 "run VOKTERM.EXE C where VOKTERM.EXE lies, or vokpatch VOKTERM.EXE " +
-                     std::string(key) + "=C:\\DIR");
+                 unconfigured_hint(std::string(key) + "=C:\\DIR"));
     return false;
   }
   bool is_dir = false;
   const uint16_t err = wiring::writable_dir(value, &is_dir);
-  const char drive = wiring::drive_of(value);
+  if (err == 0) return true;
+  const std::string setting = std::string(key) + " " + value;
   // The drive is tested first, because an unmapped drive could otherwise be reported as a missing
-  // directory. Without a drive letter there is nothing to hint at, so that error falls through to
-  // the branches below.
-  if (err == host::kDosInvalidDrive && drive) {
-    wiring::fail(std::string(key) + " " + value + ": drive " + drive + " is not mapped",
-                 wiring::map_hint(drive));
-  } else if (err != 0 && !is_dir) {
-    wiring::fail(std::string(key) + " " + value + " is not a directory (" +
-                     wiring::dos_error_text(err) + ")",
-                 "create it, or correct " + std::string(key) + " (VOKTERM.EXE C)");
-  } else if (err != 0) {
-    wiring::fail(std::string(key) + " " + value + " is not writable (" +
-                     wiring::dos_error_text(err) + "): " + role,
+  // directory.
+  if (const char drive = unmapped_drive(err, value)) {
+    wiring::fail(setting + ": drive " + drive + " is not mapped", wiring::map_hint(drive));
+  } else if (!is_dir) {
+    wiring::fail(setting + " is not a directory" + error_note(err),
+                 correction_hint("create it, or correct " + std::string(key)));
+  } else {
+    wiring::fail(setting + " is not writable" + error_note(err) + ": " + role,
                  "give the user VOKTERM.EXE runs as write access to it");
-  } else {
-    return true;
   }
   return false;
 }
@@ -106,18 +122,16 @@
   const std::string& v = settings.CONFIGURE;
   if (unconfigured(settings) || v.empty()) {
     wiring::fail("CONFIGURE is unconfigured: VOKTERM.EXE starts its installer instead of a batch",
-                 "run VOKTERM.EXE C where VOKTERM.EXE lies, or vokpatch VOKTERM.EXE "
-                 "'CONFIGURE=C:\\VOKQUO\\VOKQUO.EXE'");
+                 unconfigured_hint("'CONFIGURE=C:\\VOKQUO\\VOKQUO.EXE'"));
     return;
   }
   std::string host_path;
   if (uint16_t err = host::find_program(v, &host_path)) {
-    const char drive = wiring::drive_of(v);
-    wiring::fail("CONFIGURE " + v + " cannot be run (" + wiring::dos_error_text(err) +
-                     "): every file would be sorted to FAILINGDIR untested",
-                 err == host::kDosInvalidDrive && drive
-                     ? wiring::map_hint(drive)
-                     : "point CONFIGURE at VOKQUO.EXE (VOKTERM.EXE C)");
+    const char drive = unmapped_drive(err, v);
+    wiring::fail("CONFIGURE " + v + " cannot be run" + error_note(err) +
+                     ": every file would be sorted to FAILINGDIR untested",
+                 drive ? wiring::map_hint(drive)
+                       : correction_hint("point CONFIGURE at VOKQUO.EXE"));
     return;
   }
   std::string out;
@@ -141,19 +155,24 @@
     wiring::fail("SOURCEDIR " + v +
                      " is a drive root: the batch skips the first two entries, which a root "
                      "has no \".\" and \"..\" for",
-                 "test a directory below the root (VOKTERM.EXE C)");
+                 correction_hint("test a directory below the root"));
     return;
   }
-  for (const std::string* other : {&settings.PASSINDIR, &settings.FAILINGDIR}) {
-    if (same_dir(v, *other)) {
-      wiring::fail("SOURCEDIR " + v + " is also " +
-                       (other == &settings.PASSINDIR ? "PASSINDIR" : "FAILINGDIR") +
-                       ": sorted files would be tested again",
-                   "give each of the three its own directory (VOKTERM.EXE C)");
+  for (const auto& [key, dir] : {std::pair{"PASSINDIR", &settings.PASSINDIR},
+                                 std::pair{"FAILINGDIR", &settings.FAILINGDIR}}) {
+    if (same_dir(v, *dir)) {
+      wiring::fail("SOURCEDIR " + v + " is also " + key + ": sorted files would be tested again",
+                   correction_hint("give each of the three its own directory"));
       return;
     }
   }
   wiring::ok("SOURCEDIR " + v + " is a directory that files can leave");
+}
+
+// A directory that tested files are sorted into; files is the kind it takes, "passed" or "failed".
+void check_target(const char* key, const std::string& value, const std::string& files) {
+  if (check_dir(key, value, "no " + files + " file could be moved into it"))
+    wiring::ok(std::string(key) + " " + value + " takes " + files + " files");
 }
 
 // Continues after a failed check, so one run shows the problems of all the settings together.
@@ -168,10 +187,8 @@
   wiring::check_comspec("copies to a PASSINDIR or FAILINGDIR on another drive");
   check_configure();
   check_source();
-  if (check_dir("PASSINDIR", settings.PASSINDIR, "no passed file could be moved into it"))
-    wiring::ok("PASSINDIR " + settings.PASSINDIR + " takes passed files");
-  if (check_dir("FAILINGDIR", settings.FAILINGDIR, "no failed file could be moved into it"))
-    wiring::ok("FAILINGDIR " + settings.FAILINGDIR + " takes failed files");
+  check_target("PASSINDIR", settings.PASSINDIR, "passed");
+  check_target("FAILINGDIR", settings.FAILINGDIR, "failed");
   std::fflush(stdout);
   return wiring::failures() == 0 ? 0 : 1;
 }
